The pixman benchmarks that read x8r8g8b8 pixels do not go through the composite loop that the other pixman cases share. They create the images, run the loop and release the images by hand, and one of them also sets the transform and filter itself. The uniform scale transform is spelled out again in each scaling benchmark. A change to how pixman is measured therefore has to be made in several places, or the figures stop being comparable. Let these cases share one setup and one loop, while measuring the same formats, sizes, scales and filters under the same benchmark names.

pixmanComposite is meant to be the one loop for pixman: it wraps both bitmaps in PixmanImage, applies an optional transform and a filter, and composites the whole destination on each iteration. BM_Pixman_Pack32To565_240x320 and BM_Pixman_Bilinear8888_240x320_To_600x800 do not use it. Each calls pixman_image_create_bits itself, repeats the loop with its ClobberMemory call, and unrefs by hand. If I ever adjust the shared loop, these two would silently keep the old form.

The cause is in PixmanImage. Its constructor passes bitmap.width() straight to pixman, which is right only when the pixman format has the same number of bytes per pixel as the bitmap. PimBitmap knows 2 and 3 bytes per pixel only, so the 32-bit images have to lie over 16-bit bitmaps of twice the width. The comment in the packing benchmark says exactly this: the image is created directly because its width and format differ from the bitmap's own.

So the fix belongs in the wrapper. The pixel width follows from facts that it already has: the bitmap's width times its bytes per pixel gives the bytes in a row, and PIXMAN_FORMAT_BPP from pixman.h gives the bits per pixel of the requested format. I compute the width from these in the constructor and keep it as a member, because the composite call needs it as well. The member has to be declared before image, since members are initialised in declaration order and image uses it.

The 32-bit source of the packing case shows the difference. It is a 480 x 320 bitmap at 2 bytes per pixel, so a row holds 960 bytes. Wrapped as PIXMAN_x8r8g8b8 by the present constructor, it would become an image 480 pixels wide, which means 1920 bytes per row over rows that hold 960. With the derived width it is 480 * 2 * 8 / 32 = 240 pixels, the number written by hand today.

The destination of the 8888 scaling case works the same way: 1200 * 2 * 8 / 32 = 600. Here the loop matters too, because it composites destination.width() columns, which would be 1200 for an image 600 pixels wide. It has to use the width of the wrapped image instead. The height needs no such treatment, since viewing a row in another format does not change the number of rows.

Where format and bitmap agree, nothing moves. A 240-pixel r5g6b5 bitmap gives 240 * 2 * 8 / 16 = 240, and a 240-pixel r8g8b8 bitmap gives 240 * 3 * 8 / 24 = 240. The divisions are exact for these sizes. A future case whose row does not hold a whole number of target pixels would be rounded down, which at least stays inside the row.

I considered a second constructor that takes width, height and stride explicitly. That would keep the hand-computed numbers at each call and leave pixmanComposite, which receives bitmaps and formats, with no way to pass them on without several more parameters. Deriving the width keeps its signature as it is, so its existing callers need no change for this. The stride now comes from bitmap.stride() for the 32-bit views as well. For rows of 960 and 2400 bytes it should equal the literal 240 * 4 and 600 * 4; both are already multiples of four, so even padding to four bytes would not alter them. That PimBitmap adds no larger padding is probable, but it still has to be checked.

The packing case sets no filter today, while the shared loop always sets one. Passing PIXMAN_FILTER_NEAREST keeps its behaviour, because nearest is pixman's default filter for a new image, and a null transform leaves the image untransformed as now. The 8888 scaling case passes PIXMAN_FILTER_BILINEAR and its 0.4 scale, the same values that it sets directly today. All of this setup happens before the timed loop, so the measured work remains the composite call and ClobberMemory.

The remaining repetition is the transform. The doubling benchmark and both bilinear ones declare a pixman_transform_t and fill it with the same fixed-point value twice. A small function, pixmanScale, that returns a transform for one factor turns each into a single initialisation, and the factors 0.5 and 0.4 stay at the call beside the comments that explain them. The quarter turn is a written-out matrix and not a uniform scale, so it has no use for this function.

There is no output for a unit test to compare here, so what deserves checking is the geometry: 240 for the 480-pixel source seen as x8r8g8b8, 600 for the 1200-pixel destination, and the bitmap's own width for the bitmaps whose format matches. A build with SALTRUN_BENCH_PIXMAN enabled is needed to compile any of this. The registered benchmark names do not change, so filters and comparisons by name keep working.

@@ -198,13 +198,24 @@
 
 // Wraps a bitmap's pixel memory as a pixman image for one benchmark's scope. The bitmap keeps
 // ownership of its pixels and must outlive the wrapper, which only drops pixman's reference.
+// The format may have another pixel size than the bitmap: the width follows from the bytes in a
+// row, so 480 pixels of 2 bytes are seen as 240 pixels of 4 bytes.
 struct PixmanImage {
+  int width;  // in pixels of the pixman format; declared first because image is built from it
   pixman_image_t* image;
   explicit PixmanImage(PimBitmap& bitmap, pixman_format_code_t format)
-      : image(pixman_image_create_bits(format, bitmap.width(), bitmap.height(),
+      : width(bitmap.width() * bitmap.bytesPerPixel() * 8 / static_cast<int>(PIXMAN_FORMAT_BPP(format))),
+        image(pixman_image_create_bits(format, width, bitmap.height(),
                                        reinterpret_cast<uint32_t*>(bitmap.pixels()), bitmap.stride())) {}
   ~PixmanImage() { pixman_image_unref(image); }
 };
+
+// A transform that scales both axes by the same factor.
+pixman_transform_t pixmanScale(double factor) {
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(factor), pixman_double_to_fixed(factor));
+  return transform;
+}
 
 // Shared pixman loop: gives the source its optional transform and filter, then composites the
 // whole destination area each iteration. Pixman transforms map destination coordinates to source
@@ -216,10 +227,9 @@
   if (transform != nullptr) pixman_image_set_transform(from.image, transform);
   pixman_image_set_filter(from.image, filter, nullptr, 0);
   for (auto _ : state) {
-    // Source, mask and destination origins are all 0, and the area is the destination's full width
-    // and height.
-    pixman_image_composite32(op, from.image, mask, to.image, 0, 0, 0, 0, 0, 0, destination.width(),
-                             destination.height());
+    // Source, mask and destination origins are all 0, and the area is the destination's full width,
+    // counted in pixels of its pixman format, and height.
+    pixman_image_composite32(op, from.image, mask, to.image, 0, 0, 0, 0, 0, 0, to.width, destination.height());
     benchmark::ClobberMemory();
   }
 }
@@ -239,16 +249,8 @@
   // viewed as a 32-bit image with a stride of 240 * 4 = 960.
   auto source = randomBitmap(480, 320, 2);  // 240 x 320 x 4 bytes
   auto destination = randomBitmap(240, 320, 2);
-  // Created directly instead of through PixmanImage because the pixman width and format differ
-  // from the bitmap's own. It is released by hand after the loop.
-  pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, 240, 320,
-                                                   reinterpret_cast<uint32_t*>(source->pixels()), 240 * 4);
-  PixmanImage to(*destination, PIXMAN_r5g6b5);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, to.image, 0, 0, 0, 0, 0, 0, 240, 320);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(image);
+  pixmanComposite(state, *source, PIXMAN_x8r8g8b8, *destination, PIXMAN_r5g6b5, PIXMAN_OP_SRC, nullptr,
+                  PIXMAN_FILTER_NEAREST);
 }
 BENCHMARK(BM_Pixman_Pack32To565_240x320);
 
@@ -265,10 +267,9 @@
 void BM_Pixman_Double_240x320_To_480x640(benchmark::State& state) {
   auto source = randomBitmap(240, 320, 2);
   auto destination = randomBitmap(480, 640, 2);
-  pixman_transform_t half;
   // A 0.5 scale makes destination (X, Y) sample source (X / 2, Y / 2), so the 480 x 640
   // destination reads the whole 240 x 320 source.
-  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  const pixman_transform_t half = pixmanScale(0.5);
   pixmanComposite(state, *source, PIXMAN_r5g6b5, *destination, PIXMAN_r5g6b5, PIXMAN_OP_SRC, &half,
                   PIXMAN_FILTER_NEAREST);
 }
@@ -277,9 +278,8 @@
 void BM_Pixman_Bilinear565_240x320_To_600x800(benchmark::State& state) {
   auto source = randomBitmap(240, 320, 2);
   auto destination = randomBitmap(600, 800, 2);
-  pixman_transform_t scale;
   // 0.4 equals 240 / 600 and 320 / 800, the inverse of the 2.5 enlargement.
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.4), pixman_double_to_fixed(0.4));
+  const pixman_transform_t scale = pixmanScale(0.4);
   pixmanComposite(state, *source, PIXMAN_r5g6b5, *destination, PIXMAN_r5g6b5, PIXMAN_OP_SRC, &scale,
                   PIXMAN_FILTER_BILINEAR);
 }
@@ -290,20 +290,9 @@
   // 1200 x 800 at 2 bytes is 1,920,000 bytes, the size of the 600 x 800 x 4-byte image laid over
   // it below.
   auto destination = randomBitmap(1200, 800, 2);
-  pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, 240, 320,
-                                                  reinterpret_cast<uint32_t*>(source->pixels()), 240 * 4);
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, 600, 800,
-                                                reinterpret_cast<uint32_t*>(destination->pixels()), 600 * 4);
-  pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.4), pixman_double_to_fixed(0.4));
-  pixman_image_set_transform(from, &scale);
-  pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, 600, 800);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(from);
-  pixman_image_unref(to);
+  const pixman_transform_t scale = pixmanScale(0.4);
+  pixmanComposite(state, *source, PIXMAN_x8r8g8b8, *destination, PIXMAN_x8r8g8b8, PIXMAN_OP_SRC, &scale,
+                  PIXMAN_FILTER_BILINEAR);
 }
 BENCHMARK(BM_Pixman_Bilinear8888_240x320_To_600x800)->Unit(benchmark::kMicrosecond);
 
